The ribbon decides once, while it is built, which groups to show, and it judges that by the catalog's Visible flag alone. An action that the program hides or shows later changes nothing there: its button stays, and so does its group. When the leading group of a page is hidden, the next one still draws its separator against the page's left edge.

Buttons should appear and disappear with their actions while the program runs. A group with no button left should go, and so should the tab of a page whose groups are all hidden. The first group shown on a page should have no line before it. At start the ribbon should open on the first page that has a tab. Actions declared invisible in the catalog should start without their buttons.

BuildFromCatalog creates a group, adds a button for each of its actions, and collects `def->Visible` into `anyVisible`. If no action in the group has that flag, it calls `group->hide()`, and nothing in that loop looks at the group again. The comments beside the code admit both limits: the action's current visibility is not checked, and a button follows its action's state but not its visibility.

The cause lies in how Qt binds the two objects. A QToolButton with a default action copies its text, icon and enabled state, but it does not hide itself when the action becomes invisible. Menus and tool bars do that for their own entries, which makes it easy to expect the same here. A button placed in a plain layout needs someone to carry the visibility over.

Take a group whose two actions both have Visible set to true in the catalog. Under the present lines, calling `setVisible(false)` on the first action leaves its button standing, disabled, and calling it on the second leaves a group with two dead buttons above its caption. Under the new lines, the first call hides one button and keeps the group, and the second call hides the group as well. Making either action visible again brings back its button and the group.

The separator has a related flaw. It belongs to the group on its right, so a hidden group takes its own line along, and two lines never stand side by side. That reasoning does not cover the left edge. If a page has groups A, B and C and A is hidden, B becomes the leftmost group but still draws its line. The line has to depend on whether any shown group stands before it, so I work that out again whenever visibility changes.

I put the logic into file-local helpers, because the class declaration does not need to change for it. `ShowButton` sets one button, derives the state of its group from the buttons in it, and then calls `RefreshPage`. `RefreshPage` walks the page's layout from left to right, gives each shown group's line the value of "something was shown before this", and finally settles the tab. AddButton, the catalog loop and the action's signal all go through `ShowButton`, so one rule holds for all three.

The new code reads the state with `isHidden()` and not with `isVisible()`. A button on a page that is not in front is never visible in Qt's sense, so `isVisible()` would make every group on a background page look empty. `isHidden()` reports what was asked of the widget itself. It is dependable only once that request has been made explicitly, because a fresh child of a parent already on screen counts as hidden until it is shown. That is why AddGroup calls `group->show()` after inserting the group, and why `ShowButton` always calls `setVisible` before the group is examined.

For the trigger I connect to `QAction::changed`. This signal also fires for a new text, icon or enabled state, and a login probably changes the enabled state of many actions at once. The lambda therefore keeps the last visibility it saw and returns when that value is unchanged. The button is the context object of the connection, so the connection ends when the button is destroyed.

The remembered value also matters for correctness. The catalog may declare an action invisible while the QAction returned by the lookup is still visible. Today a group made up only of such actions starts hidden, and that has to stay so. The loop therefore hides the button when `def->Visible` is false, whatever the action says. If the lambda compared the action with the button instead of with the last value, the first change of the enabled state would bring that button back by accident.

This does alter one starting picture. In a group that mixes visible and invisible declarations, the button of an invisible action is shown at present, because only the group as a whole is judged. It will now start hidden. That is the purpose of the flag, and the button appears as soon as the program changes its action from invisible to visible.

Once groups can vanish while the program runs, a page can become empty, and a tab that opens onto a blank pane is no better than a group without buttons. `setTabVisible` keeps the page at its index, so `count()` and the page order do not change, whereas removing the tab would mean remembering where to put it back. QTabWidget moves away from a current tab that is hidden. I call `setTabVisible` only when the value differs, so that ordinary changes do not set up the tab widget's layout again.

A page for which the catalog has no actions never reaches `ShowButton`, so its tab stays as it is today. Likewise, a group made through AddGroup that has no buttons yet stays shown, because its state is derived only when a button in it is set. From then on the buttons decide, so code that hides a whole group by hand would see it return at the next change. Such code should hide the actions instead.

The closing `setCurrentIndex(0)` needs care as well, since index 0 may now belong to a hidden tab. The new lines take the first index whose tab is visible and fall back to 0 when there is none. For pages with tab states hidden, visible, visible, the present call would select index 0, and the new one selects index 1. When the first page has a tab, the result is index 0, as before.

The lookup could return a null pointer, and `setDefaultAction` is handed whatever it returns. I do not want to introduce a crash there, so the connection is made only for a real action, and a button without one counts as shown. The main window passes its own ActionByName as the lookup, and nothing about that call has to change.

A test can build the ribbon with its own actions and check `isHidden()` on buttons and groups, which works without putting a window on screen. It should hide the actions of a group one at a time and see the group go only with the last of them, then restore one. It should also check that the second group's line is hidden while the first group is hidden and returns with it, and that a tab disappears and reappears with `count()` unchanged. One more case deserves pinning: changing the enabled state of an action declared invisible must leave its button hidden.

@@ -5,6 +5,10 @@
  * pages, then every group whose page name matches, and makes a group only when GroupActions gives
  * it at least one action. Each button is bound to the action found through the caller's lookup
  * function. AddButton relies on that named row, so buttons go only into groups made by AddGroup.
+ *
+ * Visibility runs upwards from the actions: a button is shown while its action is visible, a group
+ * while one of its buttons is shown, and a page keeps its tab while one of its groups is shown.
+ * ShowButton is the one place that applies this, at the start and whenever an action changes.
  */
 #include "RibbonUnit.h"
 
@@ -15,6 +19,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // The button, caption and separator rules match the dynamic properties that AddButton and AddGroup
@@ -40,6 +46,47 @@
     // the caption.
     return group->layout()->findChild<QBoxLayout*>(QStringLiteral("buttons"));
 }
+
+// The line before a group; nullptr for the first group of a page, which is made without one.
+QFrame* SeparatorOf(const QWidget* group)
+{
+    return group->findChild<QFrame*>(QStringLiteral("ribbonLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether any button of the group is shown. isHidden tells what was asked of the button itself,
+// so the answer is right for a page that is not in front, too.
+bool HasShownButton(const QWidget* group)
+{
+    const auto buttons =
+        group->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QToolButton* button) { return !button->isHidden(); });
+}
+
+// Settles what depends on the groups shown on a page: the first of them stands without its line,
+// and a page that shows none loses its tab. The page keeps its index either way.
+void RefreshPage(QTabWidget* ribbon, QWidget* page)
+{
+    const QLayout* layout = page->layout();
+    bool anyShown = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* group = layout->itemAt(i)->widget();
+        if (!group || group->isHidden()) continue; // the closing stretch has no widget
+        if (QFrame* line = SeparatorOf(group)) line->setVisible(anyShown);
+        anyShown = true;
+    }
+    const int index = ribbon->indexOf(page);
+    if (ribbon->isTabVisible(index) != anyShown) ribbon->setTabVisible(index, anyShown);
+}
+
+// Shows or hides a button, and its group and page as far as they depend on it.
+void ShowButton(QTabWidget* ribbon, QToolButton* button, bool shown)
+{
+    button->setVisible(shown);
+    QWidget* group = button->parentWidget();
+    group->setVisible(HasShownButton(group));
+    RefreshPage(ribbon, group->parentWidget());
+}
 } // namespace
 
 TRibbon::TRibbon(QWidget* parent) : QTabWidget(parent)
@@ -76,7 +123,8 @@
     auto* group = new QFrame(page);
     group->setObjectName(name);
     // The separator before a group belongs to it, so a hidden group takes its line along
-    // and no two lines ever stand side by side.
+    // and no two lines ever stand side by side. RefreshPage hides the line of a group that
+    // has only hidden groups before it.
     auto* outer = new QHBoxLayout(group);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -84,6 +132,8 @@
         auto* line = new QFrame(group);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Plain);
+        // SeparatorOf finds the line by this name.
+        line->setObjectName(QStringLiteral("ribbonLine"));
         line->setProperty("ribbonSeparator", true);
         outer->addWidget(line);
     }
@@ -110,6 +160,9 @@
     // The stretch is always last, so inserting at count - 1 places the group right of the others;
     // with two groups and the stretch the count is 3 and the new group goes to index 2.
     pageLayout->insertWidget(pageLayout->count() - 1, group);
+    // Without an explicit show, a new group on a page already on screen would count as hidden
+    // until the event loop runs.
+    group->show();
     return group;
 }
 
@@ -128,6 +181,18 @@
     // caption.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     ButtonRow(group)->addWidget(button);
+    // A tool button takes over its action's text, icon and enabled state, but not its visibility.
+    if (action) {
+        // The signal reports every kind of change, so the last visibility is kept and only a new
+        // one reaches the button.
+        connect(action, &QAction::changed, button,
+                [this, button, action, last = action->isVisible()]() mutable {
+                    if (action->isVisible() == last) return;
+                    last = !last;
+                    ShowButton(this, button, last);
+                });
+    }
+    ShowButton(this, button, !action || action->isVisible());
     return button;
 }
 
@@ -144,17 +209,18 @@
             // draws no separator.
             if (actions.isEmpty()) continue;
             QFrame* group = AddGroup(page, groupName, QString::fromUtf8(groupDef.Caption));
-            bool anyVisible = false;
             for (const TActionDef* def : actions) {
-                AddButton(group, QString::fromLatin1(def->Place.Button),
-                          actionByName(QString::fromLatin1(def->Name)));
-                // Only the catalog's Visible flag is checked here, not the action's current
-                // visibility.
-                anyVisible = anyVisible || def->Visible;
+                QToolButton* button = AddButton(group, QString::fromLatin1(def->Place.Button),
+                                                actionByName(QString::fromLatin1(def->Name)));
+                // An action declared invisible starts without its button, even when the action
+                // itself is still visible; the button comes when the action is next made visible.
+                if (!def->Visible) ShowButton(this, button, false);
             }
-            // A button follows its action's state but not its visibility.
-            if (!anyVisible) group->hide();
         }
     }
-    setCurrentIndex(0);
-}
+    // The first page that has a tab comes to the front; index 0 when no page has one.
+    int first = 0;
+    while (first < count() && !isTabVisible(first))
+        ++first;
+    setCurrentIndex(first < count() ? first : 0);
+}
